A property set that a script turns into a Lua table and back with `CreateFromLuaTable` does not come back with the same types. An INT returns as a REAL, a TEXT that reads as a number also becomes a REAL, and a LINK becomes a REF. Property reads never convert, so engine code that asks for the integer then gets the wrong value.

Let scripts optionally pass an existing property set after the table, so that INT, TEXT and LINK properties keep the type they have there when the Lua value fits. Calls without that set must behave as they do now.

The comment at the top already admits the weakness: an INT leaves as a Lua number and returns as a REAL. The cause is that `CreateFromLuaTable` hands each value to `SetPropertyValue(property, state, -2)` with nothing but the Lua value to go by. By the documented contract of the class, a number gives a REAL, a text that reads as a number gives a REAL too, and an engine object gives a REF. So a TEXT of "12" and a LINK lose their types in the same way as an INT.

This matters because `PRIMITIVE_PROPERTY` reads its value word without conversion. An INT of 3 that returns as the REAL 3.0 holds the word 0x40400000, and `GetInteger` then answers 1077936128. A LINK that returns as a REF changes ownership, because the set now holds a counted reference to the object where it held only a link.

The obvious small fix is to store every whole number as an INT. I reject it because it only moves the fault: a REAL of 2.0 would then return as an INT, and it would do nothing for TEXT or LINK. The Lua value does not carry the missing information, but the original set does. I therefore let the caller pass a property set as a pattern, in argument 3, after the class and the table. The new `SetValueLikePattern` looks up the type of the property of the same name there and gets the first say, and `SetPropertyValue` handles whatever it declines.

Only three types need the pattern. For an INT, the value must be a Lua number, lie between -2147483648 and 2147483647 and be whole; the bounds are tested before the cast to `INT32`, and NaN fails them. For a TEXT, the value must be a Lua string, so a number a script assigns there is not turned into text. For a LINK, `GetLuaObject` must give an object. Any other type in the pattern makes the helper return false, because the general rules already turn a boolean into a BOOL, a number into a REAL, a property set into a SET and an object into a REF.

Take a table with `count = 3` and `label = "12"`, made from a set where `count` is an INT and `label` a TEXT. Today both return as REALs, 3.0 and 12.0. With that set as the pattern, `count` returns as the INT 3 and `label` as the TEXT "12". An INT of 16777217 also survives, whereas a REAL32 rounds it to 16777216. If the script changes `count` to 1.5, the value does not fit, so it falls through and becomes the REAL 1.5 as before.

The lookup needs some care. `FindProperty` searches nested sets and can stop at a hit inside one, so a nested property could decide the type of an outer entry. `FindPropertyIndex` stays with the set's own properties and gives the last one of the name, or a negative index when there is none. An entry the script has added under a new name therefore follows the general rules.

The position of the argument check matters too. `GetLuaValue(state, 3)` has to run before `lua_pushnil`, because in a call with only two arguments the walk's key would later occupy index 3. It gives null for a missing argument or any value that is not a property set, and the helper then returns false at once. Existing calls thus get the same result, and an unsuitable third argument raises no error. The pattern's userdata stays on the stack as an argument, so the handle remains valid throughout the walk.

A test should pin down the round trip of an INT, a numeric TEXT and a LINK with the pattern, and a REAL of 2.0 staying a REAL. It should also cover 1.5 and 2147483648 under an INT name, both of which must give REALs, a name that exists only in a nested set, and a call without the pattern that still yields a REAL for 3.

@@ -1,9 +1,11 @@
 /*
  * Converts property sets to Lua tables and back for scripts. The two Lua functions walk one
  * container and fill the other, leaving the single values to PushPropertyValue and
- * SetPropertyValue; an entry that either of them refuses is skipped without an error. The round
- * trip does not keep every type: an INT leaves as a Lua number and returns as a REAL. The binding
- * that exposes the functions is registered while static objects are initialised.
+ * SetPropertyValue; an entry that either of them refuses is skipped without an error. By itself
+ * the round trip does not keep every type: an INT leaves as a Lua number and returns as a REAL. A
+ * script that passes the old set along as a pattern keeps INT, TEXT and LINK, which
+ * SetValueLikePattern sees to. The binding that exposes the functions is registered while static
+ * objects are initialised.
  */
 #include "SCRIPT/COMMON/CRYSTAL/crystal_property_set.h"
 
@@ -100,13 +102,58 @@
     return true;
 }
 
-// "CreateFromLuaTable" (class, table). A number key is turned into text on a copy: turning the
-// key itself into text would break the walk.
+// Sets the property to the value at the stack index in the type that the pattern's own property of
+// the same name has. False, changing nothing, without a pattern or such a property, for a value
+// that does not fit the type, and for the types that SetPropertyValue gives back by itself.
+bool SetValueLikePattern(PRIMITIVE_PROPERTY &property, const PRIMITIVE_PROPERTY_SET *pattern, lua_State *state,
+                         INT32 index)
+{
+    if (pattern == nullptr)
+        return false;
+    // Not FindProperty, which enters nested sets: their properties say nothing about this entry.
+    const INT32 pattern_index = pattern->GetTable().FindPropertyIndex(property.GetName());
+    if (pattern_index < 0)
+        return false;
+    switch (pattern->GetPropertyAtIndex(pattern_index).GetTypeIndex())
+    {
+    case PRIMITIVE_PROPERTY_TYPE_INDEX_Int:
+    {
+        if (lua_type(state, index) != LUA_TNUMBER)
+            return false;
+        const lua_Number number = lua_tonumber(state, index);
+        // The bounds come before the cast, which is undefined outside them; NaN fails them too.
+        if (!(number >= -2147483648.0 && number <= 2147483647.0) || lua_Number(INT32(number)) != number)
+            return false;
+        property.SetInteger(INT32(number));
+        return true;
+    }
+    case PRIMITIVE_PROPERTY_TYPE_INDEX_Text:
+        if (lua_type(state, index) != LUA_TSTRING)
+            return false;
+        property.SetText(lua_tostring(state, index));
+        return true;
+    case PRIMITIVE_PROPERTY_TYPE_INDEX_Link:
+    {
+        META_OBJECT *object = GetLuaObject(state, index);
+        if (object == nullptr)
+            return false;
+        property.SetLink(object);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// "CreateFromLuaTable" (class, table, optional pattern set). A number key is turned into text on a
+// copy: turning the key itself into text would break the walk.
 int CreateFromLuaTable(lua_State *state)
 {
     // A failed check leaves through a Lua error, which may skip C++ destructors, so it stands
     // before the table is constructed.
     luaL_checktype(state, 2, LUA_TTABLE);
+    // Read before anything is pushed: without a third argument, index 3 later holds the walk's key.
+    const PRIMITIVE_PROPERTY_SET *pattern = PRIMITIVE_PROPERTY_SET::GetLuaValue(state, 3);
     PRIMITIVE_PROPERTY_TABLE table;
     // A nil key makes lua_next start with the first entry.
     lua_pushnil(state);
@@ -119,7 +166,8 @@
             PRIMITIVE_PROPERTY property;
             property.SetName(PRIMITIVE_NAME(lua_tostring(state, -1)));
             // The copied key now lies on top, so the value has moved from -1 to -2.
-            if (SetPropertyValue(property, state, -2))
+            // The pattern has the first say; what it declines follows the general rules.
+            if (SetValueLikePattern(property, pattern, state, -2) || SetPropertyValue(property, state, -2))
                 table.AddProperty(property);
             lua_pop(state, 1);
         }
